Several landscape tests can pass when the landscape is wrong or absent. The data folder made for them ignores a picture, copy or description that fails to save. The horizon, fallback and mask tests draw over a black chart, where a mask that hides the sky goes unnoticed. The zenith and nadir test never shows that its landscape can appear at all. The "nothing is written" check compares only file names in one folder. These tests should fail in such situations, while every expectation they hold now stays and the program itself does not change.

I start from what these tests promise. The landscape has two pictures: a colour picture laid by OR, and a mask laid by AND afterwards, white where the sky must show. A test of that arrangement has to notice when the mask is wrong, when the picture never reaches the chart, and when the data folder is touched. In several places the present checks cannot notice it, so they can report success for a broken landscape.

The clearest case is `StandsOnTheHorizonOnlyWhereItFits`. It calls `h.Draw({DrawLandscape})` alone, over a black picture, and expects the pixel at (200, 140) to be `qRgb(0, 0, 0)`. The colour picture is black above the horizon, so black OR black gives black, and ANDing that with any mask still gives black. The check therefore says nothing about the mask, although the mask's main job is to let the sky through there.

Take the case with projection 3 and zoom 1, and suppose the mask were black above the horizon. Under the present lines the pixel at (200, 140) is black, as expected, and the test passes. If the day sky of `qRgb(160, 200, 255)` is drawn first, the same faulty mask turns that pixel black while the expected value is the sky colour, so the test fails. With the correct white mask, the sky colour survives unchanged and the test passes.

Below the horizon there is a trap in that sky colour: its green is 200, which is also the green of the test landscape. Keeping the comparison `qGreen(below) == 200` would make bare sky look like ground. I therefore test green and blue together, because the ground has a blue of 0 and the day sky has 255. This also makes the pixel sensitive to the mask: the OR step leaves the sky's blue in place, and only the AND step removes it.

For the cases where the landscape must be left out, I compare the whole picture with one drawn by `DrawSkyColour` alone from the same harness. That is stronger than reading two pixels, and it needs no assumption about how the sky is painted when the view is inverted or polar. I apply the literal day colour only to the drawn cases, where the horizon runs across the middle and row 140 lies above it. The failure text also gains the inversion and the switch, since three of the cases share projection 3 and zoom 1 and differ only in those.

The second weakness is the folder itself. The results of `colour.save`, `mask.save`, `f.open` and `f.write` are all dropped. A full or read-only temporary directory then produces a missing landscape, which looks exactly like one that is rightly left out. I want the failure reported where the file is made, with the file's name, so saving, copying and writing each get an expectation.

Those expectations are `EXPECT_` rather than `ASSERT_`. The folder is filled from a constructor through `void` helpers, and a fatal assertion returns only from the helper it stands in, so the constructor would carry on all the same. The non-fatal form is enough here: the test is marked as failed and the name of the file is printed, even if later checks fail as well. I also flush the description explicitly, because a buffered write can succeed while the data never reaches the disk.

`LeftOutLookingAtTheZenithOrTheNadir` is purely a test of absence: it counts pixels that differ from the first one and expects zero. If the description or a picture were unreadable for any reason, that count would still be zero. It needs a positive control with the same sky, the same options and the same pictures, looking at the horizon instead. I use projections 2 and 3 for it, because the horizon test already expects the landscape in both at zoom 1, while projection 1 is expected to leave it out.

To keep the control honest, its set-up must be the set-up of the loop and not a similar copy that can drift. I move those statements into one local lambda that both use. The control expects ground at (200, 160). The result there does not depend on the sky or the glow behind it, since mask and colour hold the same value below the horizon: anything ORed with the colour and then ANDed with that same value gives the colour.

`MasksFollowTheSunWithNaturalColours` checks only `maskIndex()`. An index can be right while the picture behind it belongs to another Sun altitude. The three masks made for this test are different enough to be told apart on the chart, so I record in each case what the mask holds above and below the horizon, and I compute the expected pixel from the sky, the ground and that mask. The index check stays as it is.

With the Sun at -8 degrees, the present lines accept index 2 whatever is drawn. Under the new lines the night mask, black all over, must make both sampled pixels black. At -3 degrees the twilight mask must keep the sky above the horizon, and below it must leave a green of 200 with no blue. I leave red out below the horizon because it counts columns, and when facing 180 degrees the window's centre falls on the seam between two copies of the panorama. Comparing it would pin down a rounding detail that belongs to the azimuth test.

The fallback test has two gaps. It draws over black, so the default mask is not really exercised, and it compares `entryList` before and after, which sees new or missing names in `images/` only. A description rewritten in place keeps its name: if `badmask.cfg` were overwritten with the default lines, the two lists would still be equal. Comparing every file's bytes throughout the data folder catches that, and also catches a file created outside `images/`.

I compare those contents through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing whole pictures on failure would bury the message. I considered comparing modification times instead, but their resolution varies between file systems and a quick rewrite could slip through. The folder is small and is read only twice in this test, so reading the bytes is cheap enough.

All of this relies on the documented order, OR with the colour and then AND with the mask, and on lossless PNG files, so the expected values follow exactly and need no tolerance. What the tests must pin down is that the sky survives above the horizon, that the ground fully replaces it below, that a left-out landscape changes nothing, and that the data folder keeps its bytes. No existing expectation is weakened: the black-on-black comparison becomes a comparison against a visible sky, which asks for strictly more.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
@@ -179,14 +181,34 @@
         colour.setPixel(x, y, y < 210 ? qRgb(0, 0, 0) : qRgb(x / 12, 200, 0));
         mask.setPixel(x, y, y < 210 ? qRgb(255, 255, 255) : qRgb(x / 12, 200, 0));
       }
-    colour.save(dir_.path() + "/images/colour.png");
-    mask.save(dir_.path() + "/images/mask.png");
+    Save("colour.png", colour);
+    Save("mask.png", mask);
     Write("test.cfg", "mask.png\r\nmask.png\r\nmask.png\r\ncolour.png\r\n");
   }
+  // A file that cannot be made fails the test at once: a landscape that is
+  // missing looks just like one that is rightly left out.
+  void Save(const char* name, const QImage& picture) {
+    EXPECT_TRUE(picture.save(images() + name)) << name;
+  }
+  void Copy(const char* from, const char* to) {
+    EXPECT_TRUE(QFile::copy(images() + from, images() + to)) << from << " to " << to;
+  }
   void Write(const char* name, const char* text) {
-    QFile f(dir_.path() + "/images/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    QFile f(images() + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(text), QByteArray(text).size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
+  }
+  // Every file of the data folder, subfolders included, with its bytes.
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+      files[f.fileName()] = f.readAll();
+    }
+    return files;
   }
   std::string path() const { return dir_.path().toStdString(); }
   QString images() const { return dir_.path() + "/images/"; }
@@ -194,6 +216,19 @@
  private:
   QTemporaryDir dir_;
 };
+
+// A day sky for the landscape to stand before. Its green is the ground's own,
+// but its blue is full, and only the mask takes that out of the ground.
+const QRgb kDaySky = qRgb(160, 200, 255);
+
+void PutDaySky(LayerHarness& h) {
+  h.f.options().naturalSkyColors = true;
+  PutSun(h.f.sky(), 0, 20);
+}
+
+// Whether a pixel shows the test landscape below its horizon; the red is left
+// out, as it counts the columns.
+bool IsGround(QRgb pixel) { return qGreen(pixel) == 200 && qBlue(pixel) == 0; }
 
 TEST(Landscape, StandsOnTheHorizonOnlyWhereItFits) {
   LandscapeFolder folder;
@@ -216,10 +251,20 @@
     h.f.view.invertVertical = c.invertV;
     h.f.view.CentreOnPoint(180 * kDeg, 0);  // the horizon across the middle
     if (c.projection == 1) h.f.view.viewTilt = 0;
-    const QImage img = h.Draw({DrawLandscape});
-    const QRgb below = img.pixel(200, 160), above = img.pixel(200, 140);
-    EXPECT_EQ(qGreen(below) == 200, c.drawn) << c.projection << " zoom " << c.zoom;
-    EXPECT_EQ(above, qRgb(0, 0, 0)) << c.projection << " zoom " << c.zoom;
+    PutDaySky(h);
+    const std::string where = "projection " + std::to_string(c.projection) + ", zoom " +
+                              std::to_string(c.zoom) + (c.invertV ? ", inverted" : "") +
+                              (c.show ? "" : ", switched off");
+    const QImage sky = h.Draw({DrawSkyColour});
+    const QImage img = h.Draw({DrawSkyColour, DrawLandscape});
+    EXPECT_EQ(IsGround(img.pixel(200, 160)), c.drawn) << where;
+    EXPECT_EQ(img.pixel(200, 140), sky.pixel(200, 140)) << where;
+    if (c.drawn) {
+      // The mask lets the sky through above the horizon.
+      EXPECT_EQ(img.pixel(200, 140), kDaySky) << where;
+    } else {
+      EXPECT_TRUE(img == sky) << where;
+    }
   }
 }
 
@@ -259,21 +304,24 @@
 // mountains the built-in one stands in, and nothing is written.
 TEST(Landscape, AMissingDescriptionFallsBackToTheDefaultMountainsWithoutWriting) {
   LandscapeFolder folder;
-  QFile::copy(folder.images() + "mask.png", folder.images() + "paysage.jpg");
-  QFile::copy(folder.images() + "colour.png", folder.images() + "paysage2.jpg");
+  folder.Copy("mask.png", "paysage.jpg");
+  folder.Copy("colour.png", "paysage2.jpg");
   folder.Write("badmask.cfg", "nosuch.png\r\nnosuch.png\r\nnosuch.png\r\ncolour.png\r\n");
-  const QStringList before = QDir(folder.images()).entryList(QDir::Files);
+  const QMap<QString, QByteArray> before = folder.Contents();
   for (const char* named : {"nowhere.cfg", "badmask.cfg"}) {
     LayerHarness h(folder.path());
     h.f.options().landscapeFile = named;
     h.f.view.CentreOnPoint(180 * kDeg, 0);
-    const QImage img = h.Draw({DrawLandscape});
-    EXPECT_EQ(qGreen(img.pixel(200, 160)), 200) << named;
+    PutDaySky(h);
+    const QImage img = h.Draw({DrawSkyColour, DrawLandscape});
+    EXPECT_TRUE(IsGround(img.pixel(200, 160))) << named;
+    EXPECT_EQ(img.pixel(200, 140), kDaySky) << named;
     EXPECT_EQ(h.f.options().landscapeFile, "montagnes(mountains).cfg") << named;
     EXPECT_EQ(h.pictures.landscape().lines()[0],
               named == std::string("nowhere.cfg") ? "paysage.jpg" : "nosuch.png");
   }
-  EXPECT_EQ(QDir(folder.images()).entryList(QDir::Files), before);
+  // The same files with the same bytes; not printed, as they hold pictures.
+  EXPECT_TRUE(folder.Contents() == before);
 }
 
 // Descriptions saved on any system read alike.
@@ -327,19 +375,33 @@
       {"tilt -90", true, 0, -90, true, 3},
       {"tilt -270", true, 0, -270, false, 3},
   };
+  const auto putTwilight = [](LayerHarness& h) {
+    SkyState& s = h.f.sky();
+    h.f.options().landscapeFile = "test.cfg";
+    h.f.options().naturalSkyColors = true;
+    h.f.options().milkyWayLuminosity = 1;  // the night strip again over the stars
+    s.milkyWayActive = true;
+    h.pictures.SetPicture(PictureKind::SkyGlow, 0, Uniform(200, 400, qRgb(90, 90, 90)));
+    h.pictures.SetPicture(PictureKind::SkyGlow, 1, Uniform(200, 400, qRgb(90, 90, 90)));
+    PutSun(s, 270, -3);
+  };
+  // Looking at the horizon under the same sky the landscape is there, so that
+  // its absence below comes from the pointing.
+  for (int projection = 2; projection <= 3; ++projection) {
+    LayerHarness h(folder.path());
+    putTwilight(h);
+    h.f.view.projection = projection;
+    h.f.view.CentreOnPoint(180 * kDeg, 0);
+    const QImage img =
+        h.Draw({DrawSkyColour, DrawHorizonGlow, DrawHorizonGlowOverStars, DrawLandscape});
+    EXPECT_TRUE(IsGround(img.pixel(200, 160))) << "projection " << projection;
+  }
   for (int projection = 1; projection <= 3; ++projection) {
     for (int mirror = 0; mirror < 4; ++mirror) {
       for (const auto& p : pointings) {
         if (p.onlyProjection != 0 && p.onlyProjection != projection) continue;
         LayerHarness h(folder.path());
-        SkyState& s = h.f.sky();
-        h.f.options().landscapeFile = "test.cfg";
-        h.f.options().naturalSkyColors = true;
-        h.f.options().milkyWayLuminosity = 1;  // the night strip again over the stars
-        s.milkyWayActive = true;
-        h.pictures.SetPicture(PictureKind::SkyGlow, 0, Uniform(200, 400, qRgb(90, 90, 90)));
-        h.pictures.SetPicture(PictureKind::SkyGlow, 1, Uniform(200, 400, qRgb(90, 90, 90)));
-        PutSun(s, 270, -3);
+        putTwilight(h);
         ViewGeometry& v = h.f.view;
         v.projection = projection;
         v.invertHorizontal = mirror & 1;
@@ -378,14 +440,20 @@
   LandscapeFolder folder;
   // Day mask white all over (the sky everywhere), twilight mask as usual,
   // night mask black all over.
-  Uniform(3000, 534, qRgb(255, 255, 255)).save(folder.images() + "day.png");
-  Uniform(3000, 534, qRgb(0, 0, 0)).save(folder.images() + "night.png");
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QRgb ground = qRgb(0, 200, 0);  // without its red, which counts the columns
+  folder.Save("day.png", Uniform(3000, 534, white));
+  folder.Save("night.png", Uniform(3000, 534, black));
   folder.Write("sun.cfg", "day.png\r\nmask.png\r\nnight.png\r\ncolour.png\r\n");
   const struct {
     bool natural;
     double sunDeg;
     int mask;
-  } cases[] = {{true, 5, 0}, {true, -3, 1}, {true, -8, 2}, {false, 20, 2}};
+    QRgb maskAbove, maskBelow;  // what that mask holds on either side of the horizon
+  } cases[] = {{true, 5, 0, white, white},
+               {true, -3, 1, white, ground},
+               {true, -8, 2, black, black},
+               {false, 20, 2, black, black}};
   LayerHarness h(folder.path());
   for (const auto& c : cases) {
     SkyState& s = h.f.sky();
@@ -393,8 +461,15 @@
     h.f.options().naturalSkyColors = c.natural;
     PutSun(s, 0, c.sunDeg);
     h.f.view.CentreOnPoint(180 * kDeg, 0);
-    h.Draw({DrawLandscape});
+    const QImage sky = h.Draw({DrawSkyColour});
+    const QImage img = h.Draw({DrawSkyColour, DrawLandscape});
     EXPECT_EQ(h.pictures.landscape().maskIndex(), c.mask) << c.sunDeg;
+    // The picture laid is that mask's: (sky OR colour) AND mask.
+    EXPECT_EQ(img.pixel(200, 140), sky.pixel(200, 140) & c.maskAbove) << c.sunDeg;
+    const QRgb below = img.pixel(200, 160);
+    const QRgb expected = (sky.pixel(200, 160) | ground) & c.maskBelow;
+    EXPECT_EQ(qGreen(below), qGreen(expected)) << c.sunDeg;
+    EXPECT_EQ(qBlue(below), qBlue(expected)) << c.sunDeg;
   }
 }
 
